Windows metafiles in RTF are often just a wrapper around one or more bitmaps, yet such a picture is kept as an opaque object with nothing to show, even though its pixels are readable. A metafile that copies whole bitmaps and draws nothing else should be kept as it is now, with its RTF group unchanged, but get a preview with each bitmap in its place. Inside an OLE object it should serve as the object's preview like any other picture. Where the file gives no size, use the preview's pixels. A metafile that draws anything else should stay without a preview.

In FinishPicture the switch on pf.kind decodes device-independent and device-dependent bitmaps into img, but TPictureFormat::Wmf falls through to default. A metafile therefore leaves img null whatever it contains. A standalone one goes on with its original group and a label but no picture, and one inside an object fails the `!img.isNull()` test, so it can only supply a size.

That is a pity, because a metafile in an RTF file is frequently a thin shell. It has a header, a window origin and extent, one record that copies a device-independent bitmap, and an end record. DibToImage already turns such a bitmap into a QImage. What is missing is the walk through the records that finds the bitmap and says where it goes.

The obvious shortcut is to assign the result to img in a new Wmf case. I reject it, because a picture in img becomes an ordinary image and its metafile bytes would no longer be written back. RtfFormat.h promises that metafiles keep their original group byte for byte. So I hold the result in a separate local, preview, which leaves r.group and r.label as they are and fills the preview field that Ready already has for objects. InsertReady should then pass it on as it does for an object's preview, which is worth confirming in a test.

The second question is which metafiles qualify. Taking the first bitmap found and ignoring the rest would show a chart without its labels, which is worse than a plain placeholder. ReadWmfBitmaps therefore accepts a record only if it is a bitmap copy, one of the window or saved-state records it follows, or one of the listed records that only set state. Any other function number gives no bitmaps at all, and so no preview.

The third question is placement. Some programs cut a tall picture into bands, one bitmap record each, so returning a single bitmap is not enough. I express each destination as a fraction of the window in force when its record is met, so that a place of 0, 0, 1, 1 fills the picture. Because the fraction is fixed at that moment, a later window record or a restored state cannot disturb bitmaps already read. Saved states are kept on a small stack, and only a restore of the latest one, -1, is followed.

WmfToImage then builds the canvas. Its width is the largest value of bitmap width divided by its fraction of the window, and its height is found in the same way, so the finest bitmap keeps its resolution. The longer side is limited to 4096 pixels, since this is only a preview. Target rectangles are made from rounded edges rather than rounded sizes, so two bands that share an edge in the metafile share it on the canvas too, with no gap between them. Areas that no bitmap covers stay transparent.

Take a metafile with a window of 200 by 100, origin 0, 0, and one 20 by 10 bitmap stretched to 200 by 100, with \picw2540 and \pich1270. Today it gets a size of 96 by 48 pixels from the metafile extents and no image. With the new code the size is still 96 by 48, the place is 0, 0, 1, 1, and the preview is a 20 by 10 image with the bitmap's pixels.

Now split the same picture into two 20 by 5 bitmaps drawn to 200 by 50, at y 0 and y 50. Today the outcome is the same as before: no image. With the new code both places have a height of 0.5, the canvas height is 5 / 0.5 = 10, and the rectangles cover rows 0 to 4 and rows 5 to 9. The preview is again 20 by 10, with the bands in order.

Several bitmap records cannot be shown faithfully by a simple copy, and I prefer to refuse them. A raster operation other than plain source copy combines with what lies beneath. A nonzero colour usage means that the palette holds indices rather than colours. A source rectangle that is not the whole bitmap would need cropping, and its y origin depends on the row order. A negative fraction means a mirrored copy. Negative extents are not a problem in themselves, because a negative destination height over a negative window height gives a positive fraction.

Damaged or unfinished data needs a clear rule as well. The header must state its size as 9 words, every record must be at least 6 bytes long and end within the data, and the bitmaps count only once the end record is reached. A cut-off metafile thus behaves as it does now. The window must also have been given an extent, since there is otherwise nothing to measure a destination against. A mapping mode other than 8, the anisotropic one, is refused because it would not stretch the window over the picture.

Two consequences in FinishPicture need care. First, a metafile with neither a goal size nor \picw and \pich currently has a size of zero. When there is a preview, its pixel size with the \picscalex and \picscaley percentages is a better answer, so a branch after the metafile extents supplies it. The existing order stays, and stated sizes still win. Second, inside an object the first picture with something to show becomes the preview. If a metafile of bitmaps comes before a PNG, the metafile now takes that place, which is consistent with the first-picture rule already there.

The record walk needs little-endian reads, and DibToImage has them only as the local lambdas u32 and u16. Writing a second pair would be a waste, so I lift them to ReadU16 and ReadU32 on a QByteArrayView, based on qFromLittleEndian, and let DibToImage call them at the same offsets. Its header and palette arithmetic gives the same numbers. A signed ReadI16 joins them because metafile coordinates are signed.

The three bitmap records hold nearly the same parameters at different offsets. A table of offsets, WmfBitmapRecords, keeps that knowledge in one place and lets a single function check and decode all of them. The one that copies without stretching has a single size, so its source and destination sizes point to the same offset.

Tests should pin the two examples above by the size and pixels of the preview, and check that the stored group equals the input. A bitmap drawn to the lower right quarter should leave the other three quarters transparent. Adding one text or line record, dropping the end record, or changing the raster operation should each leave the preview unset. An object whose result is such a metafile should carry the preview, and a metafile without any size should take the preview's pixels.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace rtf {
 
@@ -21,18 +23,29 @@
 // Qt's layout stall for good (past 2^23 px, positions lose their precision).
 constexpr qreal MaxPicturePx = 1000000 / TwipsPerPx;
 
+// The longest side of the image composed from a metafile's bitmaps. It is only
+// a preview: the metafile itself is kept and written back.
+constexpr qreal MaxMetafilePx = 4096;
+
+// Little-endian numbers at a byte offset. The caller makes sure that the bytes are there.
+quint16 ReadU16(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+qint16 ReadI16(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<qint16>(bytes.data() + at);
+}
+
+quint32 ReadU32(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
 // A device-independent bitmap (BITMAPINFO + bits) as a BMP file Qt can read.
 QImage DibToImage(const QByteArray &dib) {
     // Forty bytes is the smallest header that carries the bit count and compression read below.
     if (dib.size() < 40)
         return {};
-    // Little-endian reads at a byte offset into the header.
-    auto u32 = [&](int at) {
-        return quint32(uchar(dib[at])) | quint32(uchar(dib[at + 1])) << 8 |
-               quint32(uchar(dib[at + 2])) << 16 | quint32(uchar(dib[at + 3])) << 24;
-    };
-    auto u16 = [&](int at) { return quint16(uchar(dib[at]) | uchar(dib[at + 1]) << 8); };
-    const quint32 headerSize = u32(0);
+    const quint32 headerSize = ReadU32(dib, 0);
     // The header size must lie between the 12 bytes of the smallest header and the size of the
     // data itself.
     if (headerSize < 12 || headerSize > quint32(dib.size()))
@@ -42,9 +55,9 @@
     // each; a count of 0 at 8 bits or fewer means 2^bitCount, so 8 bits gives 256 x 4 = 1024
     // bytes.
     if (headerSize >= 40) {
-        const quint16 bitCount = u16(14);
-        const quint32 compression = u32(16);
-        quint32 used = u32(32);
+        const quint16 bitCount = ReadU16(dib, 14);
+        const quint32 compression = ReadU32(dib, 16);
+        quint32 used = ReadU32(dib, 32);
         if (used == 0 && bitCount <= 8)
             used = 1u << bitCount;
         if (used > 256)
@@ -56,7 +69,7 @@
             paletteBytes += compression == 3 ? 12 : 16;
     } else {
         // The 12-byte header keeps its bit count at offset 10 and uses 3-byte palette entries.
-        const quint16 bitCount = u16(10);
+        const quint16 bitCount = ReadU16(dib, 10);
         if (bitCount <= 8)
             paletteBytes = (1u << bitCount) * 3;
     }
@@ -109,6 +122,198 @@
         }
     }
     return img;
+}
+
+// The metafile records that are followed, besides those that copy a bitmap.
+enum : quint16 {
+    WmfEof = 0x0000,
+    WmfSaveDc = 0x001E,
+    WmfSetMapMode = 0x0103,
+    WmfRestoreDc = 0x0127,
+    WmfSetWindowOrg = 0x020B,
+    WmfSetWindowExt = 0x020C,
+};
+
+// A metafile record that copies a bitmap: where it keeps its parameters, as byte offsets from
+// the start of the record. Sizes are a height and then a width, positions a y and then an x.
+struct TWmfBitmapRecord {
+    quint16 function;
+    int usage; // what the palette holds; 0 when the record does not say
+    int srcSize;
+    int src;
+    int destSize;
+    int dest;
+    int dib;
+};
+
+constexpr TWmfBitmapRecord WmfBitmapRecords[] = {
+    {0x0F43, 10, 12, 16, 20, 24, 28}, // META_STRETCHDIB
+    {0x0B41, 0, 10, 14, 18, 22, 26},  // META_DIBSTRETCHBLT
+    {0x0940, 0, 14, 10, 14, 18, 22},  // META_DIBBITBLT: one size for source and destination
+};
+
+const TWmfBitmapRecord *FindWmfBitmapRecord(quint16 function) {
+    for (const TWmfBitmapRecord &record : WmfBitmapRecords)
+        if (record.function == function)
+            return &record;
+    return nullptr;
+}
+
+// Records that draw nothing and do not change how a bitmap is copied.
+bool IsWmfStateRecord(quint16 function) {
+    switch (function) {
+    case 0x0035: // META_REALIZEPALETTE
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x0102: // META_SETBKMODE
+    case 0x0104: // META_SETROP2
+    case 0x0106: // META_SETPOLYFILLMODE
+    case 0x0107: // META_SETSTRETCHBLTMODE
+    case 0x012D: // META_SELECTOBJECT
+    case 0x012E: // META_SETTEXTALIGN
+    case 0x01F0: // META_DELETEOBJECT
+    case 0x0201: // META_SETBKCOLOR
+    case 0x0209: // META_SETTEXTCOLOR
+    case 0x0234: // META_SELECTPALETTE
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x0626: // META_ESCAPE: comments and printer data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a metafile's coordinates that is stretched over the whole picture.
+struct TWmfWindow {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A bitmap and its place as fractions of the picture: (0, 0, 1, 1) fills it.
+struct TWmfBitmap {
+    QImage image;
+    QRectF place;
+};
+
+// The bitmap a record copies. The image is null unless the whole bitmap is copied as it is, the
+// right way round.
+TWmfBitmap ReadWmfBitmap(QByteArrayView record, const TWmfBitmapRecord &at,
+                         const TWmfWindow &window) {
+    constexpr quint32 SourceCopy = 0x00CC0020;
+    if (record.size() < at.dib || window.w == 0 || window.h == 0)
+        return {};
+    if (ReadU32(record, 6) != SourceCopy)
+        return {};
+    // Anything but 0 means palette entries that are indices, not colours.
+    if (at.usage > 0 && ReadU16(record, at.usage) != 0)
+        return {};
+    const qreal w = qreal(ReadI16(record, at.destSize + 2)) / window.w;
+    const qreal h = qreal(ReadI16(record, at.destSize)) / window.h;
+    // Below 0 the copy is mirrored.
+    if (w <= 0 || h <= 0)
+        return {};
+    const qreal x = qreal(ReadI16(record, at.dest + 2) - window.x) / window.w;
+    const qreal y = qreal(ReadI16(record, at.dest) - window.y) / window.h;
+    const QImage image = DibToImage(record.sliced(at.dib).toByteArray());
+    if (ReadI16(record, at.src) != 0 || ReadI16(record, at.src + 2) != 0 ||
+        ReadI16(record, at.srcSize) != image.height() ||
+        ReadI16(record, at.srcSize + 2) != image.width())
+        return {};
+    return {image, QRectF(x, y, w, h)};
+}
+
+// The bitmaps of a metafile that copies bitmaps and draws nothing else, in drawing order. None
+// for any other metafile: its bitmaps alone would not be the picture.
+std::vector<TWmfBitmap> ReadWmfBitmaps(QByteArrayView wmf) {
+    constexpr qsizetype HeaderSize = 18;
+    // The header states its own size in 16-bit words.
+    if (wmf.size() < HeaderSize || ReadU16(wmf, 2) != HeaderSize / 2)
+        return {};
+    std::vector<TWmfBitmap> bitmaps;
+    TWmfWindow window;
+    std::vector<TWmfWindow> saved;
+    qsizetype pos = HeaderSize;
+    // A record is its size in 16-bit words (4 bytes), its function (2 bytes) and parameters.
+    while (wmf.size() - pos >= 6) {
+        const qint64 size = qint64(ReadU32(wmf, pos)) * 2;
+        if (size < 6 || size > wmf.size() - pos)
+            return {};
+        const QByteArrayView record = wmf.sliced(pos, qsizetype(size));
+        pos += qsizetype(size);
+        const quint16 function = ReadU16(record, 4);
+        switch (function) {
+        case WmfEof:
+            return bitmaps;
+        case WmfSaveDc:
+            saved.push_back(window);
+            break;
+        case WmfRestoreDc:
+            // Only the return to the latest saved state is followed.
+            if (size < 8 || ReadI16(record, 6) != -1 || saved.empty())
+                return {};
+            window = saved.back();
+            saved.pop_back();
+            break;
+        case WmfSetMapMode:
+            // Only the anisotropic mode (8) stretches the window over the whole picture.
+            if (size < 8 || ReadU16(record, 6) != 8)
+                return {};
+            break;
+        case WmfSetWindowOrg:
+        case WmfSetWindowExt:
+            if (size < 10)
+                return {};
+            (function == WmfSetWindowOrg ? window.y : window.h) = ReadI16(record, 6);
+            (function == WmfSetWindowOrg ? window.x : window.w) = ReadI16(record, 8);
+            break;
+        default:
+            if (const TWmfBitmapRecord *layout = FindWmfBitmapRecord(function)) {
+                bitmaps.push_back(ReadWmfBitmap(record, *layout, window));
+                if (bitmaps.back().image.isNull())
+                    return {};
+            } else if (!IsWmfStateRecord(function)) {
+                return {};
+            }
+            break;
+        }
+    }
+    // Without its end record the metafile is cut short.
+    return {};
+}
+
+// What a metafile made of bitmaps shows; a null image for any other metafile.
+QImage WmfToImage(QByteArrayView wmf) {
+    const std::vector<TWmfBitmap> bitmaps = ReadWmfBitmaps(wmf);
+    if (bitmaps.empty())
+        return {};
+    // As many pixels as the finest bitmap needs: 20 pixels over half the width make 40.
+    qreal w = 0, h = 0;
+    for (const TWmfBitmap &b : bitmaps) {
+        w = std::max(w, b.image.width() / b.place.width());
+        h = std::max(h, b.image.height() / b.place.height());
+    }
+    if (const qreal larger = std::max(w, h); larger > MaxMetafilePx) {
+        w = w * MaxMetafilePx / larger;
+        h = h * MaxMetafilePx / larger;
+    }
+    QImage canvas(std::max(1, qRound(w)), std::max(1, qRound(h)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TWmfBitmap &b : bitmaps) {
+        // The edges are rounded, not the sizes, so that bands side by side leave no gap.
+        const int left = qRound(b.place.left() * canvas.width());
+        const int top = qRound(b.place.top() * canvas.height());
+        const int right = qRound(b.place.right() * canvas.width());
+        const int bottom = qRound(b.place.bottom() * canvas.height());
+        if (right > left && bottom > top)
+            painter.drawImage(QRect(left, top, right - left, bottom - top), b.image);
+    }
+    painter.end();
+    return canvas;
 }
 
 // Hidden text as the RTF group it is kept as: {\v text}.
@@ -240,6 +445,8 @@
     QImage img;
     QByteArray original;
     QSize pixels;
+    // What a picture that stays an opaque object looks like, where that is known.
+    QImage preview;
     const bool encoded = pf.kind == TPictureFormat::Png || pf.kind == TPictureFormat::Jpeg;
     switch (pf.kind) {
     case TPictureFormat::Png:
@@ -265,6 +472,10 @@
         break;
     case TPictureFormat::Wbitmap:
         img = WbitmapToImage(pf.data, pf.picw, pf.pich, pf.bpp, pf.widthBytes);
+        break;
+    case TPictureFormat::Wmf:
+        // Not img: the metafile is kept as it is and written back, the image only shows it.
+        preview = WmfToImage(pf.data);
         break;
     default:
         break;
@@ -288,6 +499,10 @@
         // Metafile extents are in hundredths of a millimetre.
         w = pf.picw / 2540.0 * 96.0 * pf.scalex / 100.0;
         h = pf.pich / 2540.0 * 96.0 * pf.scaley / 100.0;
+    } else if (!preview.isNull()) {
+        // A metafile without any stated size: the pixels of its bitmaps.
+        w = qreal(preview.width()) * pf.scalex / 100.0;
+        h = qreal(preview.height()) * pf.scaley / 100.0;
     }
     // A size that comes to less than a twip (a goal of a few twips scaled down)
     // is none: the picture's own pixels then, which may be as absurd as the rest.
@@ -306,10 +521,12 @@
     h = TwipsToPx(PxToTwips(h));
     if (!FObjects.empty()) {
         ObjectFrame &o = FObjects.back();
-        // The first decoded picture inside an object becomes its preview with this size; later
-        // ones only supply a size while none has been set.
-        if (o.preview.isNull() && !img.isNull()) {
-            o.preview = img;
+        // The first picture inside an object that can be shown, a metafile of bitmaps included,
+        // becomes its preview with this size; the others only supply a size while none has been
+        // set.
+        const QImage &shown = img.isNull() ? preview : img;
+        if (o.preview.isNull() && !shown.isNull()) {
+            o.preview = shown;
             o.previewW = w;
             o.previewH = h;
         } else if (o.previewW <= 0) {
@@ -338,6 +555,7 @@
             FWarnings.Add(QStringLiteral("picture that cannot be shown kept as an object"));
         r.group = OriginalGroup(pf.start, end);
         r.label = QString::fromLatin1(names[int(pf.kind)]);
+        r.preview = preview;
     }
     FReady = std::move(r);
     return true;
@@ -398,8 +616,9 @@
         cursor.insertImage(f);
         return;
     }
-    // Pictures that cannot be shown and objects become one replacement character carrying their
-    // original group, label and size, 32 pixels on a side when no size is known.
+    // Metafiles, pictures that cannot be shown and objects become one replacement character
+    // carrying their original group, label, size and, where there is one, preview; 32 pixels on a
+    // side when no size is known.
     FHasObjects = true;
     QTextCharFormat f;
     f.setObjectType(OpaqueObjectType);
